A wrong check letter shows in the control-character field only until the next decode rewrites the field, and a decode that finds no complete frame leaves no lasting trace. An operator who looks away for a moment cannot tell that reception had a fault, or when. While a receive run is under way, the tooltip of the control-character field should list its latest ten reception faults of both sorts, newest first, with date and time. A fault that repeats the newest one should be counted on that line. Pressing "Ricevi i dati" again should start an empty list.

The receive loop has two outcomes when it decodes. If decodeFrame returns any kind other than Decoded, the loop resets accumulator_, closes the port, turns the port lamp red and returns true to start a new cycle. Otherwise it hands the frame to applyDecodedFrame, which writes the data fields, the control-character field and the alarm lamps. Both outcomes can carry news of a bad line, and neither keeps that news.

The wrong check letter travels in frame.controlCharacter, which holds the letter found wrong at the last check or is empty. The field therefore describes only the latest decode. readsPerDecode is 36, and the line delivers about thirty characters a second, so a wrong letter can be replaced after little more than a second. An operator has to be looking at the field in that moment to see it.

The incomplete frame leaves even less behind. The branch closes the port and the next cycle opens it again, so the lamp change is brief and says nothing about its cause. A line that loses one frame every few minutes looks almost the same as a healthy one. What is missing is a short memory of faults that outlives the next decode.

I keep that memory in ReceiveRun, because the run is the one place that sees both outcomes. applyDecodedFrame is the obvious alternative, but it only receives frames that were decoded, so it would miss the incomplete ones. It is also a free function declared for other code, and it would need state that survives between calls. Leaving it alone keeps its contract: it writes a frame to the window and nothing more.

For the display I use the tooltip of Text11, the field that already shows the wrong letter. Leaving the last letter in the field would be simpler, but the field would then stop meaning the last check, and anyone reading it would take an old fault for a present one. A tooltip needs no new control and no change to the window, and setToolTip comes from QWidget. The form probably sets no tooltip on this field; that is worth checking, because the run replaces whatever is there.

The list is bounded, since a receiver may stay on for days. I set faultsKept to 10, which fits comfortably in a tooltip. A permanent fault would still push everything else out within seconds if every decode took a line, so a fault with the same text as the newest entry only raises that entry's count and moves its latest time. The first time is kept as well, so the line tells how long the fault has lasted.

Take a frame whose wrong letter is "x", decoded on 5 March at 14:02:11, followed by a clean frame. Today the field shows "x" and then goes empty, and no record is left. With the history the field behaves the same, but its tooltip reads "Ultimi errori di ricezione:" followed by the line 05/03 14:02:11 and the words lettera di controllo errata "x", codice 120. The clean frame adds nothing and removes nothing.

If the same letter is wrong in two more decodes, the last at 14:02:15, there is still one line. It now starts with 05/03 14:02:15 and ends with "(3 volte dal 05/03 14:02:11)". Clean frames in between do not break the count, because entries are compared only with the newest fault. An incomplete frame in between does break it: it becomes the newest entry, and a later wrong "x" gets a line of its own.

The wrong letter may be any byte the line delivers, including one with no visible shape. For that reason each wrong-letter entry gives the code from characterCode, the same value the decoder uses. A byte with code 7 is not printable, so its entry is "lettera di controllo errata, codice 7" with no empty quotes around an invisible sign. Spaces are treated in the same way. A printable character is shown in quotes beside its code.

Qt guesses whether a tooltip is rich text, and a received character can be "<" or "&". The guess looks for something like a tag before the first line break. The list always begins with its heading on a line of its own, and the heading contains no markup, so the whole text is taken as plain. Escaping the letter would be wrong here, because a plain tooltip would show the escape sequence itself.

Nested runs need some thought. A second "Ricevi i dati" starts its own run inside the wait of the first, and the interrupted run never resumes. Each ReceiveRun owns its history, so the new run starts with no entries, and it must also clear the tooltip left by the earlier one. run() does this before its first cycle. The interrupted run cannot write its old list back, because it does not decode again.

Restarts within one run are a different matter. After an incomplete frame, runCycle returns true and run() calls it again on the same object, so the history has to survive that. It does, because faults_ is a member that no cycle clears. Clearing it beside accumulator_ would erase the very entry that explains the restart. The entry is made at the top of the failure branch, so its time is that of the failed decode and not of the reopened port.

The rest of the loop's work stays as it is: the reset of accumulator_, the closing of the port, the lamp and the blink phase all keep their order. The tooltip is only rewritten when a fault is recorded, so a clean line pays nothing beyond one check for an empty string at each decode. A tooltip already open on the screen may keep its old text until the pointer returns to the field, which is acceptable for a history.

A test should drive a run with one wrong letter followed by a clean frame, and check that Text11 goes empty while its tooltip still holds the letter and its code. Further cases should cover an incomplete frame, the same fault three times giving one line with the count 3, and eleven alternating faults leaving ten lines under the heading. A last case should start a second run and find the tooltip empty. Dates are best matched by pattern, since the entries take the current clock.

@@ -5,13 +5,18 @@
 #include "window/lamp.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
 constexpr int primingReads = 68;
 constexpr int readsPerDecode = 36;
 constexpr qint16 passesPerCycle = 512;
+// Lines in the list of reception faults: as many as a tooltip shows at a glance.
+constexpr int faultsKept = 10;
 
 // Repainting a field costs more than anything else the loop does; skip it when nothing changed.
 void setFieldText(QLineEdit *field, const QString &text)
@@ -28,12 +33,76 @@
     form.Text9->setCursorPosition(0);
 }
 
+// A wrong check letter in the words of the fault list. Its byte code goes with it, for the
+// line may deliver a character that does not show.
+QString wrongLetterFault(const QString &letter)
+{
+    const QChar c = letter.front();
+    const QString code = QString::number(characterCode(c));
+    if (!c.isPrint() || c.isSpace())
+        return QStringLiteral("lettera di controllo errata, codice %1").arg(code);
+    return QStringLiteral("lettera di controllo errata \"%1\", codice %2").arg(QString(c), code);
+}
+
+// The latest reception faults of one run, newest first. The window itself shows a fault only
+// until the next decode.
+class FaultHistory {
+public:
+    // A fault that repeats the newest one is counted there, so that a lasting fault does not
+    // push the others out.
+    void add(const QString &what, const QDateTime &when)
+    {
+        if (!faults_.isEmpty() && faults_.first().what == what) {
+            Fault &newest = faults_.first();
+            newest.last = when;
+            ++newest.times;
+            return;
+        }
+        faults_.prepend(Fault{what, when, when, 1});
+        if (faults_.size() > faultsKept)
+            faults_.removeLast();
+    }
+
+    // One line for each fault under a heading; empty when there was none. The heading's own
+    // line also keeps Qt from taking a received "<" for the start of rich text.
+    QString text() const
+    {
+        if (faults_.isEmpty())
+            return QString();
+        const QString format = QStringLiteral("dd/MM HH:mm:ss");
+        QStringList lines;
+        lines << QStringLiteral("Ultimi errori di ricezione:");
+        for (const Fault &fault : faults_) {
+            QString line =
+                QStringLiteral("%1  %2").arg(fault.last.toString(format), fault.what);
+            if (fault.times > 1) {
+                line += QStringLiteral(" (%1 volte dal %2)")
+                            .arg(QString::number(fault.times), fault.first.toString(format));
+            }
+            lines << line;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Fault {
+        QString what;
+        QDateTime first;
+        QDateTime last;
+        int times = 1;
+    };
+
+    QList<Fault> faults_;
+};
+
 class ReceiveRun {
 public:
     explicit ReceiveRun(Form1 &form) : form_(form), link_(*form.MSComm1) {}
 
     void run()
     {
+        // The faults of an earlier run are not this one's.
+        form_.Text11->setToolTip(QString());
         while (!form_.isEnding() && runCycle()) {
         }
     }
@@ -86,12 +155,15 @@
                     decodeFrame(form_.Text9->text(), blinkPhase_, QLocale::system());
                 if (result.kind != DecodeResult::Kind::Decoded) {
                     // No complete frame to show: start over on a freshly opened port.
+                    noteFault(QStringLiteral("nessuna trama completa"));
                     accumulator_ = QStringLiteral(" ");
                     link_.setPortOpen(false);
                     showPortLamp(form_, false);
                     return true;
                 }
                 applyDecodedFrame(form_, result.frame);
+                if (!result.frame.controlCharacter.isEmpty())
+                    noteFault(wrongLetterFault(result.frame.controlCharacter));
                 blinkPhase_ = result.frame.blinkPhase;
                 readsSinceDecode_ = 0;
             }
@@ -112,9 +184,18 @@
         return !form_.isEnding();
     }
 
+    // Records a fault of this moment and lists it in the control-character field's tooltip.
+    void noteFault(const QString &what)
+    {
+        faults_.add(what, QDateTime::currentDateTime());
+        form_.Text11->setToolTip(faults_.text());
+    }
+
     Form1 &form_;
     SerialLink &link_;
     QString accumulator_;
+    // Kept from cycle to cycle: a fault is often what ends one.
+    FaultHistory faults_;
     int readsSinceDecode_ = 0;
     int blinkPhase_ = 0;
 };
